The sweep plot tests accept wrong data text. For curves, the designs are added in the order the check asks for, so it passes even if the data is never rearranged. It also passes on lines whose numbers cannot be read, or when one design is repeated in place of another. No case puts the short list on the second swept input, where rearranging is needed. The map case never compares the positions of its designs with the radii swept. These tests should fail when a design is missing, misplaced or out of drawing order, because the script relies on that data.

The check on the order of the curves data looks stricter than it is. The designs go in with R1 in the outer loop and Lr in the inner one, both ascending. The check then reads R1 and Lr back from each data line and asks whether the pairs are sorted by R1 and then by Lr. That is exactly the order in which they were added, so a SweepPlot that writes its points as they arrive passes as easily as one that arranges them.

The reading loop has a second hole. It sets R1 and Lr to 0, extracts into them and never asks whether the extraction worked. If all 36 data lines began with a word instead of a number, the loop would collect 36 pairs of 0 and 0. The size would be right, and a run of equal pairs counts as sorted, so both checks would pass on useless data.

Sortedness also says nothing about which designs are present. If the line for R1 = 0.5 and Lr = 30 were replaced by a second line for R1 = 0.5 and Lr = 20, there would still be 36 pairs in non-descending order. The present check accepts that, although one point of the curve is lost.

The cure for all of this is to compare the positions with a complete expected sequence. In the existing curves case, the loop that adds the designs can record each R1 and Lr as it goes, because that sequence is the drawing order. Equality with it implies the count of 36 and the sorting, so nothing checked today is given up, and a repeated or missing design now shows.

Equality alone still does not prove that anything is rearranged, because the list is on the first input in that case. The header of SweepPlot says that the short list may be either of the two swept inputs, and that the picture is one curve per list value. When the list is the second input and the last input changes fastest, the designs of one curve arrive apart from each other. That is the arrangement in which the drawing order has to differ from the order of arrival, so it deserves its own case.

For that case I sweep R1 over the whole metres from 1 to 12 and R2 over 1, 2 and 4, with R2 fastest. The first four designs added are then (1, 1), (1, 2), (1, 4) and (2, 1), written as R1 and R2. The data should instead begin with (1, 1), (2, 1), (3, 1) and (4, 1), which is the start of the curve for R2 = 1 m. If the points were written as they arrive, the comparison would fail at the second line.

I considered keeping the list on R1 and adding the designs in a scrambled order. That would also defeat the sorted input, but it asks for something a sweep probably never does. SweepPlot may reasonably rely on the last input changing fastest, and a test should not demand more than that. Putting the list on the second input exercises the rearrangement through a sweep that a user can really ask for.

The counts match the existing curves case on purpose. Its comment says that twelve values against three is the smallest range that still gives curves for such a list, so twelve against three with the inputs exchanged should give curves too. The new case therefore also looks for the three titles, from 'R2 = 1 m' to 'R2 = 4 m', and for the absence of boxxyerror, which belongs to the map. Without those two checks a failure in the order could not be told from a plot that had wrongly become a map.

The radii are chosen so that the physics does not get in the way. The helper run uses Lr = 60 cm, so g = 1 - Lr/R gives 0.4 for a radius of 1 m and 0.95 for 12 m. Every product of two such values lies between 0 and 1, and each resonator in the case is stable. The radii are also whole numbers, so reading them back as floats gives exactly the values that went in.

The map case has a related gap. It counts four lines and then looks at the category and P of the first three, but two of those are different designs with the same category, so a wrong position on either would go unseen. I compare the positions with the four pairs of 0.2 and 1 m. If the line for (0.2, 1) carried (0.2, 0.2) a second time, the category checks would be satisfied while the new comparison would fail.

I sort the map's positions before comparing them, because the picture of a map does not depend on the order of its lines. The last line is the exception: the checks treat it as the design with both radii at 1 m, so I state that position directly. I also check that each line's x and y lie strictly inside its own cell, which covers the two middle lines as well as the outer ones. The 0.2 is safe to compare exactly if it is written with the shortest text that reads back as the same float, as the test already assumes for P.

Three cases now need the same reading of the first two columns, so it belongs in one small function beside run. It skips the header, reads two floats from each line and reports the line itself if they cannot be read. It stops at two columns because the case for a single swept input and the curves may not share every later column with the map. The map case keeps its own reading of the full line, since it needs the cell bounds and the category.

SweepPlot itself stays as it is, because the weakness lies in what the tests demand of it. I expect the stronger checks to hold, since the header describes a drawing order and allows the list on either input, but the new case still has to be run to confirm it. I also include the standard headers for string, pair and vector directly, because the shared function names those types and should not depend on what sweep_plot.h happens to bring in.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/design_run.h"
 
@@ -18,6 +21,25 @@
 
 // A fixed tube of D 0.2, L 50, Lr 60 and G 1, in which the two mirror radii alone vary.
 DesignResult run(float R1, float R2) { return runDesign({0.2f, R1, R2, 50, 60, 1}); }
+
+// The values of the two swept inputs of a design, in input order.
+using Position = std::pair<float, float>;
+
+// The position of every design in the data text, in the order of its lines. A line that does not
+// begin with two numbers fails the test instead of passing for a design at 0 and 0.
+std::vector<Position> positionsOf(const SweepPlot& plot) {
+  std::istringstream data(plot.dataText());
+  std::string line;
+  std::getline(data, line);  // the header
+  std::vector<Position> positions;
+  while (std::getline(data, line)) {
+    std::istringstream cells(line);
+    Position position;
+    EXPECT_TRUE(bool(cells >> position.first >> position.second)) << line;
+    positions.push_back(position);
+  }
+  return positions;
+}
 
 // The case of the extension does not matter, a dot in a directory name does no harm, and a name
 // without a dot has no format.
@@ -53,6 +75,21 @@
     lines.push_back(l);
   }
   ASSERT_EQ(lines.size(), 4u);
+  // Each pair of radii has its line. They are compared sorted, since the picture of a map does not
+  // depend on the order of its lines.
+  std::vector<Position> positions = positionsOf(plot);
+  std::sort(positions.begin(), positions.end());
+  const std::vector<Position> expected = {{0.2f, 0.2f}, {0.2f, 1.0f}, {1.0f, 0.2f}, {1.0f, 1.0f}};
+  EXPECT_EQ(positions, expected);
+  for (const Line& l : lines) {
+    EXPECT_LT(l.xLow, l.x);
+    EXPECT_GT(l.xHigh, l.x);
+    EXPECT_LT(l.yLow, l.y);
+    EXPECT_GT(l.yHigh, l.y);
+  }
+  // The last line is the design with both radii at 1 m.
+  EXPECT_EQ(lines[3].x, 1.0f);
+  EXPECT_EQ(lines[3].y, 1.0f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i].category, 1);  // unstable
     EXPECT_EQ(lines[i].P, "NaN");
@@ -105,28 +142,21 @@
 TEST(SweepPlot, AShortListCrossedWithARangeIsOneCurvePerListValue) {
   // Twelve is exactly four times three, the smallest range that still gives curves for this list.
   SweepPlot plot({1, 4});  // R1 in a list of three, Lr a range of twelve, Lr fastest
+  std::vector<Position> expected;  // by R1 and then by Lr, which is the drawing order
   for (const float R1 : {0.5f, 1.0f, 2.0f}) {
-    for (int Lr = 20; Lr <= 130; Lr += 10) plot.add(runDesign({0.2f, R1, 5, 40, float(Lr), 1}));
+    for (int Lr = 20; Lr <= 130; Lr += 10) {
+      plot.add(runDesign({0.2f, R1, 5, 40, float(Lr), 1}));
+      expected.emplace_back(R1, float(Lr));
+    }
   }
   const std::string script = plot.scriptText("d.dat", "p.svg", PlotFormat::Svg);
   for (const char* curve : {"title 'R1 = 0.5 m'", "title 'R1 = 1 m'", "title 'R1 = 2 m'"}) {
     EXPECT_NE(script.find(curve), std::string::npos) << curve << script;
   }
   EXPECT_EQ(script.find("boxxyerror"), std::string::npos);
-  // Each curve's designs on consecutive lines, along Lr.
-  std::istringstream data(plot.dataText());
-  std::string line;
-  std::getline(data, line);
-  std::vector<std::pair<float, float>> order;
-  while (std::getline(data, line)) {
-    std::istringstream cells(line);
-    float R1 = 0, Lr = 0;
-    cells >> R1 >> Lr;
-    order.emplace_back(R1, Lr);
-  }
-  ASSERT_EQ(order.size(), 36u);
-  // Pairs compare by R1 first and then by Lr, which is the drawing order.
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Each curve's designs on consecutive lines, along Lr. They are added in that order already, so
+  // this only shows that it is kept; a list on the second input needs them rearranged.
+  EXPECT_EQ(positionsOf(plot), expected);
   // A list as long as the other axis stays a map.
   SweepPlot map({1, 2});
   // Two values against two fall short of the fourfold range.
@@ -137,5 +167,26 @@
             std::string::npos);
 }
 
+// With the list on the second input its values change fastest, so the designs of one curve are
+// added three apart and have to be brought together in the data.
+TEST(SweepPlot, AShortListOnTheSecondInputIsAlsoOneCurvePerListValue) {
+  SweepPlot plot({1, 2});  // R1 a range of twelve, R2 in a list of three, R2 fastest
+  // With Lr = 60 cm, g is 0.4 at 1 m and 0.95 at 12 m, so every resonator here is stable.
+  for (int R1 = 1; R1 <= 12; ++R1) {
+    for (const float R2 : {1.0f, 2.0f, 4.0f}) plot.add(run(float(R1), R2));
+  }
+  const std::string script = plot.scriptText("d.dat", "p.svg", PlotFormat::Svg);
+  for (const char* curve : {"title 'R2 = 1 m'", "title 'R2 = 2 m'", "title 'R2 = 4 m'"}) {
+    EXPECT_NE(script.find(curve), std::string::npos) << curve << "\n" << script;
+  }
+  EXPECT_EQ(script.find("boxxyerror"), std::string::npos);
+  // Each curve's designs on consecutive lines, along R1.
+  std::vector<Position> expected;
+  for (const float R2 : {1.0f, 2.0f, 4.0f}) {
+    for (int R1 = 1; R1 <= 12; ++R1) expected.emplace_back(float(R1), R2);
+  }
+  EXPECT_EQ(positionsOf(plot), expected);
+}
+
 }  // namespace
 }  // namespace hene
